Blended triangles in a cluster are ordered by the view depth of their farthest corner alone. When two triangles have the same farthest depth, as neighbours sharing that vertex do, their drawing order is unspecified. A nearer triangle can then be blended first, and the order may change when other triangles join the queue. Triangles with equal farthest depth should be ordered by their remaining corners, farther first, with corners behind the eye counting as depth 0. If those depths match too, they should draw in the order they were queued. Triangles whose farthest depths differ must keep today's order.

The order of blended triangles comes from one float per triangle. AddItem starts key at 0 and raises it to the largest position.z of the three corners, and Flush passes those keys to FartherFirst, which compares their bit patterns. When two keys are equal, FartherFirst returns false both ways, so std::sort treats the triangles as equivalent and may leave them in any order. The comment above the sort already admits this.

Equal keys are not a rare coincidence. AddItem copies corners from m_scratch by index, so two triangles that name the same vertex get exactly the same position.z for it. If that vertex is the farthest corner of both, their keys match bit for bit. Every fan around a far vertex of a mesh produces such ties, and so does any surface that lies flat at one view depth. With blending, the order of overlapping triangles changes the picture, so an unspecified order can show up as a wrong blend or as flicker when the queue's contents change.

Take triangle A with corner depths 10, 2, 2 and triangle B with 10, 9, 9, queued in that order. Both keys are 10 today, so either may be drawn first. With the new comparison the keys still tie, but the sorted depths are (10, 2, 2) and (10, 9, 9). B is greater at the second position, so B is drawn first and the mostly nearer A blends over it. Queuing B before A gives the same result. For two flat triangles with all corners at 5, every depth matches and the one queued first is drawn first.

I considered replacing std::sort with std::stable_sort. That would settle ties by queue order, but it would still draw A before B in the example above, because it knows nothing about the nearer corners. It may also allocate a temporary buffer, and this class is meant to allocate nothing per frame. A tie-break inside the comparison handles both needs and keeps the sort in place.

The mean or sum of the three depths is another candidate for the second criterion. Its weakness is rounding: adding the same three floats in a different order can give a slightly different sum. The front and back faces of a two-sided surface use the same positions with reversed winding, so rounding could then decide between them instead of the queue. Sorting the three depths and comparing them position by position is exact, so those two faces tie fully and fall through to queue order.

The comparison has to remain a strict weak ordering even for damaged vertices, because std::sort has undefined behaviour otherwise. The key is safe because std::max(key, z) keeps key when z is NaN. I treat each corner the same way with std::max(0.0f, z), which turns a NaN or a negative depth into 0. Every value is then non-negative, and its bit pattern orders like the float, as it does for the keys. The consequence is that corners behind the eye all count as 0, so depths of 4, -1, -3 and 4, -2, -2 tie and keep their queue order.

For the final criterion I need no sequence number. AddItem writes each triangle to m_triangles[m_triangleCount] and then advances the count, so slot addresses within that one array rise in queue order, and comparing them is well defined. Triangle is a private type of the class, so the free helpers take it as a template parameter. The corner depths are computed only when two keys tie, so triangles with distinct keys pay only for the extra equality check.

A test should queue A and B in both orders and check that B's vertices come first each time. Another should queue a few dozen flat triangles at one depth and check that they come out in queue order. The larger number matters because common std::sort implementations use insertion sort on short ranges, which can preserve tied order by accident. A third case with distinct farthest depths should confirm that the key still takes precedence, for example that 11, 0, 0 is drawn before 10, 9, 9.

@@ -4,14 +4,17 @@
  * bounding sphere does not intersect the current cluster or the cluster already holds eight
  * distinct views; it then checks the item, transforms its vertices into the scratch array and
  * copies each triangle with its depth key into a fixed slot. Flush sorts pointers to those slots
- * by key, packs them into one dynamic vertex buffer run by run, and draws each run when material,
- * format or view changes. Flush draws through the buffer that CreateBuffers makes.
+ * by key, settles equal keys by the nearer corners and then by queue order, packs the triangles
+ * into one dynamic vertex buffer run by run, and draws each run when material, format or view
+ * changes. Flush draws through the buffer that CreateBuffers makes.
  */
 #include "render/OmD3DAlphaSorter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/OmArray.h"
 #include "engine/OmGeometry.h"
@@ -30,13 +33,33 @@
         || format == GfxFvf::PosNormalDiffuseTex1;
 }
 
-// Keys are non-negative, so their bit patterns order like the floats.
-bool FartherFirst(const void* a, const void* b)
+// The bit patterns of a triangle's corner depths, farthest first. Depths behind the eye, and NaN,
+// count as 0, so every pattern orders like its float.
+template <class Corner>
+std::array<uint32_t, 3> CornerDepths(const Corner (&corners)[3])
+{
+    std::array<uint32_t, 3> depths;
+    for (size_t k = 0; k < depths.size(); ++k)
+        depths[k] = std::bit_cast<uint32_t>(std::max(0.0f, corners[k].position.z));
+    std::sort(depths.begin(), depths.end(), std::greater<>());
+    return depths;
+}
+
+// Keys are non-negative, so their bit patterns order like the floats. Both records must lie in the
+// same array, filled in queue order.
+template <class Record>
+bool FartherFirst(const Record& a, const Record& b)
 {
     // Sorting descending puts the largest z first; keys from AddItem are never below 0, since each
     // starts at 0 and std::max keeps it.
-    const float ka = *static_cast<const float*>(a), kb = *static_cast<const float*>(b);
-    return std::bit_cast<uint32_t>(ka) > std::bit_cast<uint32_t>(kb);
+    const uint32_t ka = std::bit_cast<uint32_t>(a.key), kb = std::bit_cast<uint32_t>(b.key);
+    if (ka != kb)
+        return ka > kb;
+    // Triangles sharing their farthest vertex tie exactly; the nearer corners tell them apart.
+    const std::array<uint32_t, 3> da = CornerDepths(a.v), db = CornerDepths(b.v);
+    if (da != db)
+        return da > db;
+    return &a < &b;
 }
 
 // The inverse transpose of the 3x3 block, for normals.
@@ -198,7 +221,8 @@
     TransformVertices(item, format, vertices, vertexCount);
     for (uint32_t i = 0; i < triangleCount; ++i) {
         const OmAlphaTriangle& source = (*triangles)[i];
-        // Triangles stay in their slots; only the pointers in m_sorted are reordered later.
+        // Triangles stay in their slots, whose order settles full ties in depth; only the pointers
+        // in m_sorted are reordered later.
         Triangle& t = m_triangles[m_triangleCount];
         m_sorted[m_triangleCount++] = &t;
         float key = 0.0f;
@@ -257,9 +281,10 @@
         return;
     }
     ++m_flushes;
-    // Ties in key have no set order, since std::sort is not stable.
+    // FartherFirst leaves no two triangles tied, so the order is fixed though std::sort is not
+    // stable.
     std::sort(m_sorted.get(), m_sorted.get() + m_triangleCount,
-              [](const Triangle* a, const Triangle* b) { return FartherFirst(&a->key, &b->key); });
+              [](const Triangle* a, const Triangle* b) { return FartherFirst(*a, *b); });
     uint8_t* out = LockBuffer();
     const Triangle* run = m_sorted[0];
     uint32_t runFormat = run->format, runCount = 0;
